Several checks in the elevation lookup tests can pass even when the lookup is wrong. The smoothing case uses a position where both fractions are 0.5, so exchanged or reversed fractions go unnoticed. Only a missing north-east tile is tried, not a missing north or east one. The positions east of Greenwich and south of the equator would miss the test tiles even if the sign were dropped. The NAD27 test skips its wrong-region check silently when the cells coincide, and counts a lookup that finds nothing as a different elevation. These tests should fail on such faults.

The weakness is in the tests' own logic, not in the lookup. Each check states a property, but the inputs or guards around it let a faulty lookup satisfy it as well. I want every expectation I touch to follow from the contract in the elevation header, so that the present lookup passes and a broken one does not.

The smoothing test reads 40.75 N 112 W, which after the half-cell move lies in the middle of a cell, so fx and fy are both 0.5. The expected value is 100 + 0.5*200 + 0.5*100 + 0.25*100 = 275. If the lookup exchanged fx and fy, or measured either from the opposite side, it would still return 275. The position is a good one for crossing four tiles, but it cannot say anything about which fraction is which.

A second position a quarter second south and a quarter second east fixes that. After the half-cell move it is 0.75 seconds south of 40.75 and 0.25 seconds west of 112, which is still row 449, column 0, with fy 0.25 and fx 0.75. The value is 100 + 150 + 25 + 18.75 = 293.75. Exchanged fractions give 243.75, reversing fx alone gives 181.25, and reversing fy alone gives 381.25, so each mistake shows. I keep the 275 check beside it, and use a tolerance of 1e-6 because the fractions now come from a quarter second that is not exact in binary.

The missing-neighbour test has a similar blind spot. It leaves out the north-east tile and expects the plain 100 m. The header promises the plain cell value when a neighbour is missing, which covers the north and east ones equally. A lookup that checked only the north-east result and took 0 for a missing north tile would blend to 100 + 100 - 50 + 75 = 225 m, and no present check would notice.

So the fixture has to be able to leave out any one tile. The boolean `withNorthEast` cannot express that, and two more booleans would be hard to read at the call. I prefer to pass the name of the missing tile, with an empty string meaning that all four are written. The default keeps the tests that write `FourTiles t;` as they are. The repeated `WriteTile` calls then go through one small local function, which skips the named tile and otherwise writes the same cells and values as today.

I build a fresh fixture for each missing tile instead of deleting files from one directory. The store remembers names it could not find and keeps open tiles in memory, so reusing one store would make the cases depend on their order.

The test for positions without tiles uses 40.75 N 12 E for the eastern case. If the lookup dropped the sign of the longitude, it would ask for a tile around 12 W, which the fixture does not write, and the result would still be "not found". The southern case at 12.5 S 60 W fails to discriminate in the same way. Both are correct expectations, but neither would reveal the fault they are named after.

Adding the mirrored positions of the tiles themselves closes this. At 40.75 N 112 E, a lookup without the sign would land just east of 112 W, in the last column of 40111F8, and return 300 m. At 40.75 S 112 W it would land in row 0 of 40112G1 and return 200 m. The correct answer for both is no tile, because `TileCell` gives no name for negative west longitudes or negative latitudes. The old positions stay in the table, since they are still valid cases.

The NAD27 test has two faults. First, it asserts `found` only for `viaNad27`. A result that finds nothing carries an elevation of 0, so the `EXPECT_NE` against `unshifted` would pass if that lookup failed altogether, and the wrong-region comparison has the same flaw. Asserting `found` for each result before its value is compared makes the inequality mean that two cells were really read.

Second, the wrong-region comparison stands inside an `if` that compares row and column. If the two regions' shifts ever fell into one cell, the test would stay green without checking the region at all. The right reaction is to demand that the chosen positions separate the regions, so the condition becomes an assertion with a message. Someone who later moves a test point then learns that the point is unsuitable. The datum header gives Y offsets of 160 m for CONUS and 135 m for Alaska, and from those offsets I expect both positions to fall in different cells; the assertion itself confirms it on every run.

The half-cell arithmetic appears four times in that condition, so I move it into one helper next to the other position helper. It returns the `TileId` for a position already on the grid's datum. This also allows a direct check: the index tiles store row * 1000 + column in tenths of a metre, so the NAD27 lookup must return exactly the value of the cell that `shifted` falls in. Without that, `viaNad27` and `viaShifted` could agree with each other on a wrong cell.

I compare only row and column, not the tile name, because the index tiles carry the same values in every tile. Two positions in different tiles with the same row and column would produce equal elevations, and the assertion should reject such a pair as unsuitable too. The comment that describes the skipped check becomes false and has to say what is now required. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -25,6 +25,9 @@
   ll.Datum = datum;
   return ll;
 }
+
+// The cell a lookup reads for a position on the grid's datum: TileCell after the half-cell move.
+TileId CellRead(const geodesy::LatLon& ll) { return TileCell(ll.Y - kHalfCell, -(ll.X - kHalfCell)); }
 
 TEST(TileCell, Addressing) {
   struct Case {
@@ -84,14 +87,17 @@
   // 100, 200, 300 and 500 m match the surface fit case.
   testsupport::TempDir dir;
   IDZTileStore store;
-  explicit FourTiles(bool withNorthEast = true) {
-    auto only = [](int row, int col, int32_t value) {
-      return [=](int r, int c) { return r == row && c == col ? value : 99999; };
+  // `missing` names the one tile to leave out; empty: all four are written.
+  explicit FourTiles(const std::string& missing = "") {
+    auto write = [&](const std::string& name, int row, int col, int32_t value) {
+      if (name == missing) return;
+      tiletest::WriteTile(dir / "40" / (name + ".idz"),
+                          [=](int r, int c) { return r == row && c == col ? value : 99999; });
     };
-    tiletest::WriteTile(dir / "40" / "40112F1.idz", only(449, 0, 1000));    // 100 m
-    tiletest::WriteTile(dir / "40" / "40112G1.idz", only(0, 0, 2000));      // north
-    tiletest::WriteTile(dir / "40" / "40111F8.idz", only(449, 449, 3000));  // east
-    if (withNorthEast) tiletest::WriteTile(dir / "40" / "40111G8.idz", only(0, 449, 5000));
+    write("40112F1", 449, 0, 1000);    // 100 m
+    write("40112G1", 0, 0, 2000);      // north
+    write("40111F8", 449, 449, 3000);  // east
+    write("40111G8", 0, 449, 5000);    // north-east
     // Tiles are found under a subfolder, named by the two-digit latitude, of the directory given
     // as the third place.
     store.SetPlaces({{}, {}, dir.path()});
@@ -110,16 +116,24 @@
     const auto smooth = ElevationAt(t.store, At(40.75L, -112, mark), true);
     EXPECT_TRUE(smooth.found);
     EXPECT_NEAR(static_cast<double>(smooth.elevation.Value), 275.0, 1e-9);
+    // A quarter second south and east: the same cell with fx = 0.75 and fy = 0.25, so that
+    // exchanged or reversed fractions show. 100 + 0.75*200 + 0.25*100 + 0.1875*100
+    const auto uneven = ElevationAt(t.store, At(40.75L - 0.25L / 3600, -112 + 0.25L / 3600, mark), true);
+    EXPECT_TRUE(uneven.found);
+    EXPECT_NEAR(static_cast<double>(uneven.elevation.Value), 293.75, 1e-6);
   }
 }
 
 TEST(Elevation, MissingNeighbourGivesThePlainCellValue) {
-  // Without the north-east tile the lookup drops smoothing altogether and returns the cell's 100
-  // m, not a partial blend.
-  FourTiles t(false);
-  const auto r = ElevationAt(t.store, At(40.75L, -112, geodesy::kWGS84), true);
-  EXPECT_TRUE(r.found);
-  EXPECT_NEAR(static_cast<double>(r.elevation.Value), 100.0, 1e-9);
+  // Without the north, the east or the north-east tile the lookup drops smoothing altogether and
+  // returns the cell's 100 m, not a partial blend.
+  for (const char* missing : {"40112G1", "40111F8", "40111G8"}) {
+    SCOPED_TRACE(missing);
+    FourTiles t(missing);
+    const auto r = ElevationAt(t.store, At(40.75L, -112, geodesy::kWGS84), true);
+    EXPECT_TRUE(r.found);
+    EXPECT_NEAR(static_cast<double>(r.elevation.Value), 100.0, 1e-9);
+  }
 }
 
 TEST(Elevation, NoTileNoElevation) {
@@ -130,7 +144,10 @@
   } cases[] = {{"no tile written there", 39.5L, -105.5L},
                {"east of Greenwich", 40.75L, 12},
                {"south of the equator", -12.5L, -60},
-               {"off the globe", 95, -112}};
+               {"off the globe", 95, -112},
+               // Mirrored positions of the four tiles: a lookup that dropped the sign would find them.
+               {"the tiles' longitude taken east", 40.75L, 112},
+               {"the tiles' latitude taken south", -40.75L, -112}};
   for (const auto& c : cases)
     for (bool smooth : {false, true}) {
       const auto r = ElevationAt(t.store, At(c.lat, c.lon, geodesy::kWGS84), smooth);
@@ -188,19 +205,24 @@
     const auto viaNad27 = ElevationAt(store, nad27, false);
     const auto viaShifted = ElevationAt(store, shifted, false);  // mark 1: not shifted again
     const auto unshifted = ElevationAt(store, At(c.lat, c.lon, geodesy::kWGS84), false);
+    // A lookup that finds nothing gives 0, which would pass for another cell's value below.
     ASSERT_TRUE(viaNad27.found);
+    ASSERT_TRUE(viaShifted.found);
+    ASSERT_TRUE(unshifted.found);
     EXPECT_EQ(viaNad27.elevation.Value, viaShifted.elevation.Value);
     EXPECT_NE(viaNad27.elevation.Value, unshifted.elevation.Value);  // the shift spans cells
-    // And the other region's row would have read another cell.
+    // The value names the cell of the shifted position, in tenths of a metre.
+    const TileId right = CellRead(shifted);
+    EXPECT_NEAR(static_cast<double>(viaNad27.elevation.Value), (right.row * 1000 + right.col) / 10.0, 1e-6);
+    // And the other region's row reads another cell. The index tiles tell cells apart by row and
+    // column alone, so the test position has to be one where the two shifts differ in either.
     const geodesy::LatLon wrongRow = geodesy::ViewerToWGS84(nad27, !c.alaska);
-    // This repeats the half-cell move the lookup makes. Only when the other region's shift lands
-    // in another cell can the two values be told apart, so otherwise the check is skipped.
-    if (TileCell(wrongRow.Y - kHalfCell, -(wrongRow.X - kHalfCell)).row !=
-            TileCell(shifted.Y - kHalfCell, -(shifted.X - kHalfCell)).row ||
-        TileCell(wrongRow.Y - kHalfCell, -(wrongRow.X - kHalfCell)).col !=
-            TileCell(shifted.Y - kHalfCell, -(shifted.X - kHalfCell)).col) {
-      EXPECT_NE(viaNad27.elevation.Value, ElevationAt(store, wrongRow, false).elevation.Value);
-    }
+    const TileId wrong = CellRead(wrongRow);
+    ASSERT_TRUE(wrong.row != right.row || wrong.col != right.col)
+        << "the position does not separate the two regions";
+    const auto viaWrongRow = ElevationAt(store, wrongRow, false);
+    ASSERT_TRUE(viaWrongRow.found);
+    EXPECT_NE(viaNad27.elevation.Value, viaWrongRow.elevation.Value);
   }
 }
 
